A translation of the catalogue is compiled in place of this file, and today the build only proves that it has every message in the right order. If a translator misspells a place such as {digits}, leaves a brace open, or forgets one of the polygon names, the file still compiles, and the fault appears only when that sentence or name is needed. The build should stop at any template that uses a place its message does not have, at any stray brace, and at any missing polygon name. The Bulgarian texts and everything callers receive must stay the same.

The opening comment says what a translation is: a file with the same entries, in the same order and with the same places, compiled instead of this one. The first two conditions are enforced, because static_assert(InOrder()) refuses a catalogue that is out of step with Message. The third is only a request. The comment above kCatalogue says that a translation must keep each entry's slot names, but nothing in the build looks inside the template text.

The gap matters because of when such a fault shows. Say passes the template to Format, and messages.h documents that Format throws MessageError for a place without a value, for an empty or unclosed "{", and for a "}" that closes nothing. A misspelt place is therefore an exception at the moment the sentence is said. Some sentences are rare, such as the refusals for a damaged attempt file, so a translator could go through the whole lesson and never meet the broken one.

PolygonOfCount is a good first example. Its template is "{digits}-ъгълник", and PolygonName fills digits. Suppose a translation writes "{digit}-gon". Under the present lines the entry is still message 0 at index 0, so InOrder is satisfied and the file compiles. The first figure with a count outside the named range, 25 for instance, then asks for digit, gets no value and throws. With the check in place, the scan cuts out "{digit}", looks for it in "{digits}", does not find it, and the static_assert fails.

To check this, the build has to know which places each message has. The file holds that knowledge only implicitly, in the Bulgarian templates, while messages.h holds it in comments that the compiler cannot read. I therefore add a constexpr function, PlacesOf, which takes a Message and returns its places. Messages with the same set share a return, and a message without places falls to the default, which returns an empty view.

A lighter option is one flat list of every place name in use, with each template checked against it. It would catch "{digit}", but it would accept {line} in a sentence whose caller fills only {point}, and that throws at run time in the same way. Mixing up two real names is at least as likely as a misspelling when someone copies a neighbouring sentence, so I want the check per message, even though the table is longer.

Another option is a third member in each entry of kCatalogue. That would put the places next to the sentence, but it would touch every entry of the array, including the many that have no places at all. A separate switch leaves the sentences alone, and the compiler itself rejects a message that is listed twice, because a duplicate case label is an error.

I write the places with their braces, as in "{circle}{centre}{radius}". The scan can then cut a place out of the template, from its "{" to the next "}", and search for exactly that text. The braces act as delimiters, so "{n}" cannot match inside a longer name, and "{digit}" cannot match the start of "{digits}". No splitting or separate comparison of names is needed.

The same search settles the malformed cases. An empty "{}" is never part of a list, because in a list a "}" is followed by "{" and not the other way round. A "{" with no "}" after it is refused directly, and so is a "}" met outside a place. That last test has to stand on its own, because a lone "}" would otherwise be found in any non-empty list. A second "{" inside an open place makes the cut text something no list contains. UTF-8 is not a concern either, since no byte of a multi-byte character equals an ASCII brace.

I deliberately do not require that a template uses all of its places. messages.h says that a place may stand more than once or not at all, and a language may well need to repeat or drop one. A check that demanded each place would forbid something Format allows. The rule is one-directional: whatever the template asks for must be among the places of its message.

The polygon names have a similar hole. kPolygonWords is meant to hold eighteen entries, one for each count from 3 to 20, and aggregate initialisation fills any that are left out with null pointers without complaint. If a translation gives seventeen words, the entry for 20 is null, and building the std::string_view that PolygonWord returns from a null pointer is undefined behaviour, which is worse than an exception. A small constexpr loop that refuses a null or empty word closes this. One word too many is already a compile error, because the array has a fixed size.

The shorter build, whose kEnd is NoFigure, needs no separate treatment. The new loop walks the entries that kCatalogue actually has, so it checks whatever that build keeps. PlacesOf still names messages that this build leaves out, which is harmless because the enumerators exist in both builds. In both, the functions serve only constant evaluation, so what Template and PolygonWord return does not change.

The checks use std::string_view in constant expressions, where its find and substr are constexpr from C++17 on, and the file already relies on std::size from the same version. I include the string_view header directly, although messages.h brings it in, because the file now uses the type for its own work. The scan visits each byte of a template about once, with one short search per place, so the evaluation should stay well inside the usual compiler limits for constant expressions.

Some comments have to follow. The opening comment can now say which mistakes stop the build. The comment above kCatalogue should point to PlacesOf, and the one beside Message::Count should say that a new sentence with slots needs its places listed there too. Forgetting that also fails safely: the default gives an empty list, in which no place is found, so the build stops and does not wave the sentence through. What the check cannot prove is that callers really fill the places listed. PlacesOf agrees with the comments in messages.h, and a caller that passes fewer values still gets a MessageError.

The static_asserts are themselves the test for the catalogue, and the Bulgarian file passing them is the first thing to confirm, in the full build and in the shorter one. Beyond that, I would try a few deliberate faults locally: "{digit}" in PolygonOfCount, a "{digits" left open, {line} in AttemptPicked, and a dropped last polygon word. Each should stop at the assertion whose message describes it. Existing tests that compare sentences should pass unchanged, since no template or polygon name is altered.

@@ -1,8 +1,11 @@
 // The catalogue in Bulgarian: every sentence of the lesson, the construction and the figure
 // description, and the polygons' names. A translation is a file like this one, with the same
-// entries in the same order and the same places, compiled instead of it.
+// entries in the same order and the same places, compiled instead of it. The build stops at an
+// entry that is missing or out of order, at a place its message does not have, at a stray brace
+// and at a polygon without a name.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/messages.h"
@@ -18,7 +21,8 @@
 // the Message whose value is i, so PolygonOfCount is message 0 and Template can index the array by
 // the enum's value. Names in braces are slots a caller fills by name, as PolygonName fills
 // {digits} and RegularPolygonName fills {name}, so a translation must keep each entry's slot
-// names. The Definite entries carry the article a sentence's object takes, and the Title entries
+// names: PlacesOf below lists them, and a slot it does not list for the entry stops the build.
+// The Definite entries carry the article a sentence's object takes, and the Title entries
 // start with a capital. The no-break space in 65 537 keeps that number on one line.
 constexpr std::pair<Message, const char*> kCatalogue[] = {
     {M::PolygonOfCount, "{digits}-ъгълник"},
@@ -278,7 +282,7 @@
 #else
 // In the full build the expected count is Message::Count, so every Message needs exactly one
 // entry. Adding a value to Message without adding its sentence here, in the same position, stops
-// the build at the static_assert.
+// the build at the static_assert of InOrder. A new sentence with slots needs them in PlacesOf too.
 constexpr Message kEnd = Message::Count;
 #endif
 
@@ -297,6 +301,111 @@
 // run time. A translation compiled in place of this file faces the same check.
 static_assert(InOrder(), "the catalogue gives every message once, in the order of Message");
 
+// The places each message has, as messages.h gives them, written with their braces so that one name
+// is never found inside another. A message that is not listed has none.
+constexpr std::string_view PlacesOf(Message id) {
+    switch (id) {
+        case M::PolygonOfCount: return "{digits}";
+        case M::Regular: case M::RegularDefinite: case M::RegularTitle: case M::LessonNumberName: case M::TheLine:
+        case M::NameTaken: return "{name}";
+        case M::FiguresCounted: return "{total}{kinds}";
+        case M::FigureRepeated: return "{times}{figure}";
+        case M::FirstCircle: case M::NextCircle: return "{radius}";
+        case M::CircleAndPolygon: return "{circle}{polygon}{angle}";
+        case M::Givens: case M::SidePutIn: case M::ApothemPutIn: return "{radius}{n}";
+        case M::LessonHeading: return "{title}{givens}";
+        case M::LessonNumber: return "{name}{working}";
+        case M::LessonWorking: return "{formula}{putIn}{result}";
+        case M::LessonSentence: return "{text}";
+        case M::Degrees: case M::Units: case M::SquareUnits: return "{relation}{value}";
+        case M::InteriorAnglePutIn: case M::CentralAnglePutIn: case M::AngleSumPutIn:
+        case M::PrimeNotFermat: return "{n}";
+        case M::PerimeterPutIn: return "{n}{side}";
+        case M::AreaPutIn: return "{perimeter}{apothem}";
+        case M::ConstructionTitle: case M::DrawingTitle: case M::AttemptNoProtractor: case M::AttemptTitle:
+        case M::AttemptStart: return "{polygon}";
+        case M::StepCaption: return "{step}{count}";
+        case M::StepHeading: return "{title}{caption}";
+        case M::RefusedStep: return "{step}{reason}";
+        case M::GivenCircle: case M::DrawCircle: return "{circle}{centre}{radius}";
+        case M::ChosenPoint: return "{point}{circle}";
+        case M::DrawLine: case M::Above: case M::Below: case M::LeftOf: case M::RightOf: case M::AttemptLine:
+        case M::AttemptLineDrawn: case M::AttemptMoveLine: case M::AttemptFileLine:
+        case M::AttemptFileFigure: return "{line}";
+        case M::Protractor: case M::AttemptHintArm: return "{ray}{angle}{vertex}";
+        case M::Sides: return "{points}";
+        case M::ListNext: case M::ListLast: return "{list}{item}";
+        case M::OtherArmCrosses: return "{line}{point}";
+        case M::TwoCrossings: return "{pair}{first}{second}";
+        case M::SecondCrossing: case M::OnlyCrossing: return "{pair}{point}";
+        case M::NearerCrossing: return "{pair}{near}{point}";
+        case M::TheLines: case M::TwoObjects: case M::DoNotCross: case M::PerpendicularDiameters:
+        case M::AttemptTangent: case M::AttemptHintLine: case M::AttemptHintPoint:
+        case M::AttemptTargetCrossing: return "{first}{second}";
+        case M::NearerTo: case M::NearerToShort: case M::NotMadeYet: case M::NotACrossing: case M::WhichCrossing:
+        case M::AttemptNotMade: case M::AttemptPicked: case M::AttemptTargetPoint: return "{point}";
+        case M::PointIs: return "{point}{where}";
+        case M::PointsAre: case M::PointsAreShort: return "{first}{where}{second}{otherWhere}";
+        case M::NotDrawnYet: return "{object}";
+        case M::SymmetricLines: return "{first}{second}{diameter}";
+        case M::PerpendicularBisector: return "{line}{chord}";
+        case M::MidpointOfRadius: return "{point}{radius}";
+        case M::GoldenSection: return "{pentagonSide}";
+        case M::PolygonMade: return "{polygon}{vertices}";
+        case M::Midpoint: return "{point}{segment}";
+        case M::MidpointQuarter: return "{point}{segment}{part}{whole}";
+        case M::Bisects: return "{line}{angle}";
+        case M::QuarterOf: return "{part}{angle}";
+        case M::Perpendicular: return "{line}{other}";
+        case M::OnPerpendicular: return "{first}{second}{line}{foot}";
+        case M::NotConstructible: return "{polygon}{why}{n}{relation}{central}";
+        case M::FactorNotFermat: return "{n}{factors}{prime}";
+        case M::FermatTwice: return "{n}{factors}";
+        case M::HeptagonApproximation: return "{error}{total}";
+        case M::AttemptCircle: case M::AttemptMoveCircle: return "{circle}{centre}{through}";
+        case M::AttemptOpening: case M::AttemptMoveOpening: return "{circle}{centre}{opening}";
+        case M::AttemptArm: case M::AttemptMoveArm: return "{line}{angle}{vertex}";
+        case M::AttemptPoint: case M::AttemptMovePoint: return "{point}{first}{second}";
+        case M::AttemptVertex: return "{polygon}{made}{n}";
+        case M::AttemptSide: case M::AttemptSideDrawn: case M::AttemptHintSide: case M::AttemptMoveSide: return "{side}";
+        case M::AttemptCircleDrawn: return "{circle}";
+        case M::AttemptMovesMany: return "{count}";
+        case M::AttemptVerdict: return "{polygon}{moves}{worked}";
+        case M::AttemptHintsUsed: return "{hints}";
+        case M::AttemptHintCircle: return "{centre}{through}";
+        case M::AttemptHintOpening: return "{centre}{opening}";
+        case M::AttemptFileNewer: return "{version}{ours}";
+        case M::AttemptFileReplay: return "{move}{line}{reason}";
+        case M::AttemptUseProtractor: return "{n}{angle}";
+        case M::AttemptStatus: return "{moves}{worked}{made}{n}";
+        case M::AttemptOpened: return "{moves}";
+        case M::AttemptUnreadable: case M::AttemptNotSaved: case M::AttemptNotOpened: return "{path}";
+        default: return {};
+    }
+}
+
+// Whether Format can fill `pattern` from `places`: every brace belongs to a place, and every place
+// is one of them. A template may leave a place out or repeat it, as Format allows.
+constexpr bool Fillable(std::string_view pattern, std::string_view places) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '}') return false;
+        if (pattern[i] != '{') continue;
+        const std::size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos) return false;
+        // Searched for with its braces: "{digit}" is not found in "{digits}".
+        if (places.find(pattern.substr(i, close - i + 1)) == std::string_view::npos) return false;
+        i = close;
+    }
+    return true;
+}
+
+constexpr bool EveryTemplateFillable() {
+    for (const auto& entry : kCatalogue)
+        if (!Fillable(entry.second, PlacesOf(entry.first))) return false;
+    return true;
+}
+static_assert(EveryTemplateFillable(), "a template has a stray brace or a place that PlacesOf does not give its message");
+
 // Holds one word per vertex count from kFewestVertices to kMostVertices, eighteen entries, indexed
 // by count minus kFewestVertices: 3 is at index 0 and 20 at index 17. These are the bare names
 // that Regular, RegularDefinite and RegularTitle insert as {name}.
@@ -307,6 +416,14 @@
     "петнадесетоъгълник",  "шестнадесетоъгълник",  "седемнадесетоъгълник",  "осемнадесетоъгълник",
     "деветнадесетоъгълник", "двадесетоъгълник",
 };
+
+// Words left out at the end of the list would be null pointers, which the array accepts silently.
+constexpr bool EveryWordGiven() {
+    for (const char* word : kPolygonWords)
+        if (word == nullptr || *word == '\0') return false;
+    return true;
+}
+static_assert(EveryWordGiven(), "every vertex count from kFewestVertices to kMostVertices has its word");
 
 }  // namespace
 
